The logon settings fuzz test promises that an accepted file gives exactly the written settings. In fact it compares each result with what the reader itself returned for the undamaged file, so a value that the reader always drops or alters goes unnoticed. The undamaged file also has just one fixed content.

Please make the test compare with the settings that were written. It should also cover undamaged files with many varied, reproducible settings, including markup characters, quotes and letters beyond ASCII, and fail if one is refused or read differently. The damaged files tried today should stay the same.

The comment at the top of the test says that each file is either refused or read into settings that are exactly the written ones. The second half of that promise is not what the code checks. `expected` is `Read(TLogonSettings(path))`, taken right after the valid bytes are written. It therefore records what the reader made of the file, not what `SiteContent()` put into it.

The consequence shows with the `DataSource` value of `SiteContent()`, which contains a backslash. Suppose the reader kept only the part before the backslash. At present `expected` would contain the shortened name, and every accepted file would produce the same shortened name, so the comparison would pass. If the expected text comes from the content, it contains the whole name, and the very first read of the undamaged file fails.

So I need the expected text built from a `LogonSettingsContent` without going through the reader. I add a function `Written` that produces the same layout as `Read`: the seven plain values joined with a vertical bar, then one `|name:password:description` part per account. The layout now exists twice, which is a small cost. If the two ever diverge, the comparison of the undamaged file fails at once, so the duplication cannot hide an error.

I considered having `Read` fill a `LogonSettingsContent` and comparing the output of `LogonSettingsXml` or `LogonSettingsChecksum`. Both are program code on the writing side, and either might raise an `AppError` for a strange value from a damaged file. The damage loop would then probably count that as a refusal, although the reader had accepted the file. A plain text built inside the test has no such side effect, and it is also easier to read in a failure message.

Correcting `expected` still leaves a single undamaged content under test. The accepting side of the reader deserves varied input as much as the refusing side does, so I add a second test. It writes 500 files with random settings from a fixed seed and requires each one to be read back exactly. Here an `AppError` is a failure too, because nothing in these files is damaged, and the report gives the round and the reader's message.

The random values have to stay within what a settings file may hold. Control characters are not allowed in a setting, a value made only of blanks gets lost, and the text must fit Windows-1252. `RandomText` therefore draws from a fixed set of letters, digits, separators, quotes and the markup characters `<`, `&` and `>`, plus three characters beyond ASCII that Windows-1252 contains. It starts with a letter and is 1 to 24 characters long. The set contains neither the bar nor the colon, so the joined text stays unambiguous.

Blanks need some care. I don't want the new test to demand anything about leading, trailing or repeated blanks, because the settings format makes no clear promise about them. `RandomText` gives no blank at all, and only the account description joins two such texts with one blank. Because the second text starts with a letter, that blank is never the last character, nor next to another blank.

Each random content has between one and eight accounts, since the loop starts at a number from 0 to 7 and counts down to 0. That number is also appended to the `Username`, so two accounts in one file cannot share a name even when their random parts are equal. I leave out the empty account list, the empty value and the zero timeout. Whether the reader accepts those is a separate question, and the new test shouldn't decide it by accident. The timeout runs from 1 to 60, and `Encrypt` takes both values.

As an example, take a content with the `UserID` `k&`, a timeout of 7 and `Encrypt` false. The present test never writes such a file, because its only source of valid bytes is `SiteContent()`. In the new test `Written` gives a text containing `|k&|` followed by the password and `|7|false`, and `Read` must return the same. A reader that lost the ampersand or fell back to a timeout of 30 would fail in that round.

Varied lengths help in another way. The text is filled with blanks up to whole cipher blocks of 8 bytes, and one fixed content exercises only one amount of filling. Random lengths very probably reach all the others. I also check that the size of each encrypted file is a multiple of 8. Even with eight accounts and every character escaped, these files stay far below the 64 KB limit of the reader.

The damage rounds must keep their inputs. The drawing of a bounded number moves into a function `Pick` that both tests can use, and the lambda `pick` now calls it with the same generator. The arithmetic is still `random()` modulo `below`, the seed is still 11, and the only other draws from that generator, those in `randomBytes`, stay as they are, so the sequence is unchanged. The new test has its own generator with seed 12. I use `ASSERT_EQ` for the undamaged file, because the damage rounds say little once that read is wrong, and I compare through `toStdString()` so that a failure prints readable text.

@@ -1,5 +1,6 @@
 // Damaged and random logon settings files, a few thousand of them from a fixed seed: each is
-// refused with a message or read into settings that are exactly the written ones.
+// refused with a message or read into settings that are exactly the written ones. Undamaged
+// files of random settings, from a fixed seed too: none is refused, each is read exactly.
 #include "data/Error.h"
 #include "logon/LogonSettings.h"
 #include "logon/LogonSettingsFile.h"
@@ -10,6 +11,34 @@
 #include <random>
 
 namespace {
+
+qsizetype Pick(std::mt19937& random, qsizetype below) {
+  return static_cast<qsizetype>(random() % static_cast<quint64>(below));
+}
+
+// One to 24 characters that a setting may hold, the first a letter: markup, separators, quotes
+// and characters beyond ASCII among them, but no blank and none of the marks Written joins with.
+QString RandomText(std::mt19937& random) {
+  const QString characters = QStringLiteral("aZkQ09-_.\\;='\"<&>\u00E9\u00DF\u20AC");
+  QString text(characters.at(Pick(random, 4)));
+  for (qsizetype n = Pick(random, 24); n > 0; --n) text += characters.at(Pick(random, characters.size()));
+  return text;
+}
+
+LogonSettingsContent RandomContent(std::mt19937& random) {
+  LogonSettingsContent content;
+  content.DataSource = RandomText(random);
+  content.InitialCatalog = RandomText(random);
+  content.UserID = RandomText(random);
+  content.Password = RandomText(random);
+  content.ConnectTimeout = static_cast<int>(Pick(random, 60)) + 1;
+  content.Encrypt = Pick(random, 2) == 1;
+  // One to eight accounts; the number at the end keeps their names apart.
+  for (qsizetype i = Pick(random, 8); i >= 0; --i)
+    content.Accounts << TLogonAccount{RandomText(random) + QString::number(i), RandomText(random),
+                                      QStringList{RandomText(random), RandomText(random)}.join(QLatin1Char(' '))};
+  return content;
+}
 
 LogonSettingsContent SiteContent() {
   LogonSettingsContent content;
@@ -23,6 +52,21 @@
     content.Accounts << TLogonAccount{QString::fromLatin1(site), QStringLiteral("pw-") + QString::fromLatin1(site),
                                       QStringLiteral("Library ") + QString::fromLatin1(site)};
   return content;
+}
+
+// The text that Read must give for a file of this content, made without the reader.
+QString Written(const LogonSettingsContent& content) {
+  QString text = QStringList{content.Product,
+                             content.DataSource,
+                             content.InitialCatalog,
+                             content.UserID,
+                             content.Password,
+                             QString::number(content.ConnectTimeout),
+                             content.Encrypt ? QStringLiteral("true") : QStringLiteral("false")}
+                     .join(QLatin1Char('|'));
+  for (const TLogonAccount& account : content.Accounts)
+    text += QStringLiteral("|%1:%2:%3").arg(account.Username, account.Password, account.Description);
+  return text;
 }
 
 // Everything the program takes from the settings, as one text to compare.
@@ -47,10 +91,11 @@
   const QString path = InHome(QStringLiteral("Logon.dbc"));
   const QByteArray valid = EncryptSettingsText(LogonSettingsXml(SiteContent()));
   WriteBytes(path, valid);
-  const QString expected = Read(TLogonSettings(path));
+  const QString expected = Written(SiteContent());
+  ASSERT_EQ(Read(TLogonSettings(path)).toStdString(), expected.toStdString());
 
   std::mt19937 random(11);
-  const auto pick = [&](qsizetype below) { return static_cast<qsizetype>(random() % static_cast<quint64>(below)); };
+  const auto pick = [&](qsizetype below) { return Pick(random, below); };
   const auto randomBytes = [&](qsizetype size) {
     QByteArray bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
@@ -97,4 +142,20 @@
   EXPECT_EQ(garbled, 0);
 }
 
+TEST(LogonSettingsFuzz, UndamagedFilesOfRandomSettingsAreReadExactly) {
+  const QString path = InHome(QStringLiteral("Logon.dbc"));
+  std::mt19937 random(12);
+  for (int round = 0; round < 500; ++round) {
+    const LogonSettingsContent content = RandomContent(random);
+    const QByteArray bytes = EncryptSettingsText(LogonSettingsXml(content));
+    EXPECT_EQ(bytes.size() % 8, 0) << "round " << round;
+    WriteBytes(path, bytes);
+    try {
+      EXPECT_EQ(Read(TLogonSettings(path)).toStdString(), Written(content).toStdString()) << "round " << round;
+    } catch (const AppError& error) {
+      ADD_FAILURE() << "round " << round << " refused undamaged settings: " << error.what();
+    }
+  }
+}
+
 }  // namespace
